The automatic creation tests judge most runs by the counters of copies still to place, and they say little about the lessons on the class grid. For the small test school, check that double lessons have adjacent periods on one day, that a two-class lesson stands at the same time in both classes, and that placed and remaining copies add up to the subject's hours. Cover finished and cancelled runs, released pieces, several seeds and week two. Also check that Saturday runs leave weekdays empty, and that seed one books no teacher twice at once.

The fixture's main tool for judging a run is CopiesLeft, which adds up the low byte of g_remainingCounts for every piece row. It tells me what the engine believes is still to place. It does not tell me what the class grid holds, and the class grid is the timetable a school would actually read.

ExpectConsistent covers a different question. It compares the grids and counters with a recount made from the class grid, so it treats the class grid as the truth. If a run wrote a badly formed lesson into that grid and kept its counters in step, the recount would probably agree with it. I want a check that starts from what the school asked for and compares the grid with that.

MakeSchool has the variety this needs. It has single lessons, a piece of two double lessons, a joint lesson with two teachers, and a double lesson shared by classes 2 and 3. I describe these in a small table: head row, classes, teachers, length and copies per week. Row 6 is missing from the table on purpose, because it is the second class of the piece in row 5.

I could derive the same facts from g_pieces and g_subjects, and the check would then work for any school. However, those are the records the engine itself reads, including the links it resolves, so a mistake there would appear on both sides of the comparison. A table written by hand stays independent. The cost is that it must be kept in step with MakeSchool, so it sits directly after the fixture's other helpers with a comment that says so.

The basic tool is StartsOf, which scans a class over a range of days and returns the day and period where each copy of a piece begins. When it meets a copy longer than one period, it requires the following periods of the same day to hold the same piece. GetClassCellPiece returns 0 outside the cycle, so a double lesson that started in the last period would fail the check and would not read past the grid.

Take piece 3, which has two copies of length 2. If its cells on one day were periods 1 and 2, StartsOf returns one start at period 1. If they were periods 1 and 3, CopiesLeft would still be 0 provided the counter had been reduced, so that assertion would pass. With the new check, the lookup at period 2 finds something other than 3 and the test fails, naming the class, day and period.

Two copies of a double lesson may also stand directly after each other on one day. Because the scan skips the periods that belong to a copy, a run of four cells counts as two starts and not as three or four. I do not forbid that arrangement in the general check, because nothing I know of the engine promises to avoid it for every seed.

ExpectSchoolLessons uses StartsOf for every lesson in the table. The number of starts plus the copies still to place must equal the copies asked for, and every class of a piece must have identical starts. It then counts the occupied cells of the three classes and compares them with the cells the lessons account for, so a piece that strays into a class that does not take it is also noticed. The sum works for an unfinished timetable too: a piece with 4 copies, of which 1 is placed, must have 3 left.

That property makes the check suitable for runs that stop early. The test that answers Yes to the cancel question asserts that copies are left over, and I add the lesson check there. A further test repeats the run with the cancel request due after different numbers of polls. It does not assert how much was placed, because that depends on where the engine polls; it only requires that whatever stands is whole and consistent.

For released pieces, the present assertions say that piece 1 keeps its 4 copies and that 4 are left in total. I add that piece 1 has no start in class 1, and that the other lessons are whole. In the two-week mode, g_remainingCounts keeps week 2 in its second byte, so the check takes a week number and looks at days 6 to 10 with that byte. The cell-by-cell comparison of the two weeks stays as it is.

The Saturday tests gain the other half of their claim. In the first one, piece 1 has 3 hours and 2 remaining copies, so exactly one copy is placed, and it must be the one on day 6. I state that days 1 to 5 hold none of it, and that piece 2 stands nowhere. In the second test, the local onSaturday lambda is a narrower version of StartsOf, so I replace it. Pieces 1 and 2 must still have one copy each on day 6, and piece 3 must now be absent from all six days, not only from Saturday.

The stride test also collects cells with its own nested loops. StartsOf with length 1 over days 1 to 6 returns the same pairs in the same day-then-period order, so copies at (1, 3), (3, 5) and (6, 1) give the same vector as before. In the test for a piece without hours, g_remainingCounts[1] is set to 2, and today the test only requires it to reach 0. The new assertion also requires two starts in class 2, which is what its comment about the copies finding cells promises.

Teacher clashes need more care. The engine may place a piece at a penalty when it is not forced, so a clash-free timetable is not something I can demand of every seed. Seed one has a fixed known timetable, and there the lessons can be held to a stricter standard: no teacher in two places at once, and no piece twice on a day in a class. Other seeds get the general lesson check and ExpectConsistent, without a claim that every copy finds a cell.

Everything stays within this test file, and the engine's behaviour is not touched. The only new dependencies are the standard set and utility headers. The existing assertions on counters, messages and exact timetables remain, and the ones I rewrite around StartsOf demand at least as much as they did before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build/auto_create.h"
@@ -65,6 +67,80 @@
         for (int row = 1; row <= g_pieceCount; ++row) left += g_remainingCounts[row - 1] & 0xFF;
         return left;
     }
+
+    using Cell = std::pair<int, int>;  // day, period
+
+    // A piece of MakeSchool as its classes should see it. Written by hand,
+    // not read from the tables the engine reads: keep it with MakeSchool.
+    struct Lesson {
+        int piece;  // head row
+        std::vector<int> classes;
+        std::vector<int> teachers;
+        int length;  // periods of one copy
+        int copies;  // in a week
+    };
+    static const std::vector<Lesson>& SchoolLessons() {
+        // Row 6 names the second class of the piece in row 5.
+        static const std::vector<Lesson> lessons = {
+            {1, {1}, {1}, 1, 4},
+            {2, {2}, {2}, 1, 3},
+            {3, {3}, {3}, 2, 2},
+            {4, {1}, {1, 4}, 1, 2},
+            {5, {2, 3}, {4}, 2, 1},
+            {7, {2}, {1}, 1, 4},
+            {8, {3}, {2}, 1, 3},
+        };
+        return lessons;
+    }
+
+    // Where the copies of a piece start in a class on these days, in order.
+    // Each copy must fill its periods one after the other on one day.
+    static std::vector<Cell> StartsOf(int piece, int cls, int length, int firstDay, int lastDay) {
+        std::vector<Cell> starts;
+        for (int day = firstDay; day <= lastDay; ++day) {
+            for (int period = 1; period <= g_periodsPerDay; ++period) {
+                if (GetClassCellPiece(cls, day, period) != piece) continue;
+                starts.emplace_back(day, period);
+                for (int more = 1; more < length; ++more) {
+                    ++period;
+                    EXPECT_EQ(GetClassCellPiece(cls, day, period), piece)
+                        << "broken copy: class " << cls << " day " << day << " period " << period;
+                }
+            }
+        }
+        return starts;
+    }
+
+    // The class grid shows the lessons of MakeSchool and nothing else: whole
+    // copies, at the same cells in every class of the piece, and together
+    // with the copies still to place as many as the subject asks for.
+    void ExpectSchoolLessons(int week = 1) const {
+        const int firstDay = (week - 1) * 5 + 1;
+        const int lastDay = week * 5;
+        int lessonCells = 0;
+        for (const Lesson& lesson : SchoolLessons()) {
+            SCOPED_TRACE(::testing::Message() << "week " << week << " piece " << lesson.piece);
+            const int left = (g_remainingCounts[lesson.piece - 1] >> (8 * (week - 1))) & 0xFF;
+            const std::vector<Cell> starts =
+                StartsOf(lesson.piece, lesson.classes[0], lesson.length, firstDay, lastDay);
+            const int placed = static_cast<int>(starts.size());
+            EXPECT_EQ(placed + left, lesson.copies);
+            for (int cls : lesson.classes) {
+                EXPECT_EQ(StartsOf(lesson.piece, cls, lesson.length, firstDay, lastDay), starts)
+                    << "class " << cls;
+            }
+            lessonCells += placed * lesson.length * static_cast<int>(lesson.classes.size());
+        }
+        int takenCells = 0;
+        for (int cls = 1; cls <= 3; ++cls) {
+            for (int day = firstDay; day <= lastDay; ++day) {
+                for (int period = 1; period <= g_periodsPerDay; ++period) {
+                    takenCells += GetClassCellPiece(cls, day, period) != 0 ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(takenCells, lessonCells) << "a piece stands in a class that does not take it";
+    }
 };
 
 TEST_F(AutoCreateTest, PlacesEveryCopyAndTheSameSeedGivesTheSameTimetable) {
@@ -72,6 +148,7 @@
     ASSERT_EQ(RunAutoCreate(0), 0);
     EXPECT_EQ(CopiesLeft(), 0);
     ExpectConsistent();
+    ExpectSchoolLessons();
     const std::vector<int> first = Pieces();
     Build();
     SeedCreationRandom(1);
@@ -89,6 +166,42 @@
     EXPECT_EQ(cells,
               "000041000010000000410000000100700020070000552700000002000007000000800000550000338000"
               "003380");
+}
+
+// What makes the known timetable a good one. Other seeds may have to place
+// a piece at a penalty, so only this one is held to it.
+TEST_F(AutoCreateTest, SeedOneBooksNoTeacherTwiceAndNoPieceTwiceADay) {
+    MakeSchool();
+    RunAutoCreate(0);
+    ASSERT_EQ(CopiesLeft(), 0);
+    std::set<std::pair<int, Cell>> booked;  // teacher, cell
+    for (const Lesson& lesson : SchoolLessons()) {
+        std::set<int> days;
+        for (const Cell& start : StartsOf(lesson.piece, lesson.classes[0], lesson.length, 1, 5)) {
+            EXPECT_TRUE(days.insert(start.first).second)
+                << "piece " << lesson.piece << " twice on day " << start.first;
+            for (int more = 0; more < lesson.length; ++more) {
+                const Cell cell(start.first, start.second + more);
+                for (int teacher : lesson.teachers) {
+                    EXPECT_TRUE(booked.insert({teacher, cell}).second)
+                        << "teacher " << teacher << " day " << cell.first << " period "
+                        << cell.second;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AutoCreateTest, OtherSeedsPlaceWholeLessonsToo) {
+    MakeSchool();
+    for (int seed = 2; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Build();
+        SeedCreationRandom(seed);
+        RunAutoCreate(0);
+        ExpectSchoolLessons();
+        ExpectConsistent();
+    }
 }
 
 TEST_F(AutoCreateTest, PieceWithoutHoursIsDoneAtOnce) {
@@ -103,6 +216,7 @@
     Remember();
     EXPECT_EQ(AutoPlacePiece(2, 0, 0), 0);
     EXPECT_EQ(g_remainingCounts[1] & 0xFF, 0);
+    EXPECT_EQ(StartsOf(2, 2, 1, 1, 5).size(), 2u);
 }
 
 TEST_F(AutoCreateTest, CopiesStartTheirSearchAStrideOfDaysApart) {
@@ -113,12 +227,7 @@
     AddPiece("P000000001", "L000000001", {"C000000001"});
     Build();
     ASSERT_EQ(AutoPlacePiece(1, 0, 0), 0);
-    std::vector<std::pair<int, int>> cells;
-    for (int day = 1; day <= 6; ++day) {
-        for (int period = 1; period <= 6; ++period) {
-            if (GetClassCellPiece(1, day, period) == 1) cells.emplace_back(day, period);
-        }
-    }
+    const std::vector<Cell> cells = StartsOf(1, 1, 1, 1, 6);
     ASSERT_EQ(cells.size(), 3u);
     // 6 days / 3 hours: each next start is two periods later and two days on.
     auto next = [](std::pair<int, int> cell) {
@@ -177,6 +286,9 @@
     g_autoCreateOption = 2;
     RunAutoCreate(0);
     EXPECT_GT(FindPieceInClassDay(1, 6, 1), 0);
+    EXPECT_EQ(StartsOf(1, 1, 1, 6, 6).size(), 1u);
+    EXPECT_TRUE(StartsOf(1, 1, 1, 1, 5).empty()) << "only Saturday is filled";
+    EXPECT_TRUE(StartsOf(2, 1, 1, 1, 6).empty());
     EXPECT_EQ(GetRemainingCopies(1, 1), 2);
     EXPECT_EQ(GetRemainingCopies(2, 1), 3);
     EXPECT_EQ(AutoPlaceSaturdayPiece(1, 0), 99) << "already on Saturday";
@@ -198,15 +310,12 @@
     Build();
     g_autoCreateOption = 2;
     RunAutoCreate(0);
-    auto onSaturday = [](int cls, int piece) {
-        int copies = 0;
-        for (int period = 1; period <= 6; ++period)
-            copies += GetClassCellPiece(cls, 6, period) == piece;
-        return copies;
-    };
-    EXPECT_EQ(onSaturday(1, 1), 1);
-    EXPECT_EQ(onSaturday(2, 2), 1);
-    EXPECT_EQ(onSaturday(2, 3), 0);
+    EXPECT_EQ(StartsOf(1, 1, 1, 6, 6).size(), 1u);
+    EXPECT_EQ(StartsOf(2, 2, 1, 6, 6).size(), 1u);
+    // The other days stay empty, and piece 3 stands nowhere.
+    EXPECT_TRUE(StartsOf(1, 1, 1, 1, 5).empty());
+    EXPECT_TRUE(StartsOf(2, 2, 1, 1, 5).empty());
+    EXPECT_TRUE(StartsOf(3, 2, 1, 1, 6).empty());
     EXPECT_EQ(CopiesLeft(), 2 + 1 + 4);
     // The first pass placed both; the second placed nothing and ended the
     // passes (the pieces the option does not apply to count for nothing).
@@ -267,17 +376,35 @@
     host_.answers = {true};
     RunAutoCreate(0);
     EXPECT_GT(CopiesLeft(), 0);
+    ExpectSchoolLessons();
     ASSERT_EQ(host_.shown.size(), 1u);
     EXPECT_EQ(host_.shown[0].text, "自動作成を中止しますか。");
     ExpectConsistent();
 }
 
+// However far the run came, what it leaves are whole lessons.
+TEST_F(AutoCreateTest, ACancelLeavesWholeLessonsWhereverItComes) {
+    MakeSchool();
+    for (int polls : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "cancel after " << polls << " polls");
+        Build();
+        SeedCreationRandom(1);
+        host_.cancelAfterPolls = polls;
+        host_.answers = {true};
+        RunAutoCreate(0);
+        ExpectSchoolLessons();
+        ExpectConsistent();
+    }
+}
+
 TEST_F(AutoCreateTest, ReleasedPiecesAreLeftAlone) {
     MakeSchool();
     g_pieces[0].work2 |= PIECE_MARK_RELEASED;
     RunAutoCreate(0);
     EXPECT_EQ(g_remainingCounts[0] & 0xFF, 4);
     EXPECT_EQ(CopiesLeft(), 4);
+    EXPECT_TRUE(StartsOf(1, 1, 1, 1, 5).empty());
+    ExpectSchoolLessons();
 }
 
 TEST_F(AutoCreateTest, WeekTwoStartsAsACopyOfWeekOne) {
@@ -286,6 +413,8 @@
     RunAutoCreate(0);
     ASSERT_EQ(CopiesLeft(), 0);
     CopyWeekOneToWeekTwo();
+    ExpectSchoolLessons(1);
+    ExpectSchoolLessons(2);
     for (int cls = 1; cls <= 3; ++cls) {
         for (int day = 1; day <= 5; ++day) {
             for (int period = 1; period <= 6; ++period) {
